The temporary file behind an atomic write depends on its caller for its own bookkeeping. WriteFileAtomically has to report that the file was created, issue the system calls on its raw descriptor and name, read errno after each one, and report the rename so that cleanup leaves the name alone. A forgotten or misplaced step would leak a partial file or report the wrong error. Make the temporary file responsible for its own state and errors, and separate preparing the new contents from putting them in place. Results, permissions, the order of the steps and the test hooks must stay as they are.

WriteFileAtomically promises that a failure leaves the old file in place and no temporary file behind. The second half of that promise is the destructor's job, but at present the destructor only knows what the calling function tells it. It unlinks the name when valid_ is true and committed_ is false, and both flags are set from outside, through MarkCreated and Commit.

That makes the order of statements in WriteFileAtomically part of the cleanup logic. MarkCreated has to follow the Valid check directly. If a later change put a return between the two, the file would exist on disk while valid_ was still false, and nothing would remove it. In the same way, Commit has to follow a successful rename and must not come before it. The present order is correct, so this is a structural weakness and not a leak that happens today.

Error reporting has a similar split. The constructor calls mkostemp, but the caller reads errno only after the constructor has returned. The pattern is a by-value std::string parameter, so its destructor runs between the failing call and the read. Deallocation rarely disturbs errno, but the language gives no such guarantee. I prefer that the function making a system call also captures its error at once.

I therefore want TemporaryFile to cover the whole life of the file: Create, SetMode, ShareWithGroup, Write, Sync, Close and RenameTo. Each of them returns 0 or an errno value. WriteAll already follows that convention, so this extends a rule the code has and does not introduce a second one. Valid, Fd and Name then have no remaining use, and the descriptor stays inside the class.

Creation moves out of the constructor because a constructor has no return value to carry the error. I could keep it there and store the errno in a member, but the caller would then need an accessor and a check that is easy to forget. Exceptions are a poor fit too, because the catch (...) in WriteFileAtomically answers E_OUTOFMEMORY, which would hide a missing folder or a denied permission.

With creation and rename both inside the class, the two flags collapse into one, ownsName_. Create sets it after mkostemp succeeds, and RenameTo clears it after rename succeeds. It still has to be separate from fd_, for the reason the present comment gives: after Close the descriptor is gone, but the file must still be removed if the rename fails.

WriteAll becomes the member Write. Its loop and its fault handling stay, and only the descriptor it writes to changes from a parameter to fd_. Take a fault at 10 bytes and a buffer of 25. Today the first chunk is cut to 10 bytes, and once those are written the next pass returns EIO, because written has reached failAfter. The new member computes the same chunk and returns the same EIO, and FromErrno still translates it.

The permission steps need the most care, because their order matters. Today the file first gets the requested bits through fchmod. For a private file with a deployment group, fchown then changes the group, and only after that does a second fchmod set 0640. ShareWithGroup keeps fchown ahead of SetMode(0640), and the comment explaining why moves with it. With mode 0600 and a group of, say, 1200, both versions make the calls fchmod 0600, fchown to 1200 and fchmod 0640, in that order. With mode 0644 neither version looks up a group at all.

I leave the decision about the group outside the class. Whether a path belongs to a deployment is policy about the target, while TemporaryFile only knows its own name and descriptor. That decision goes into a helper, StageContents, which takes the file from creation to Close. When it returns 0, the complete contents are synced under the temporary name and the target has not been touched.

This gives WriteFileAtomically a clear boundary. It stages the contents, calls the before-rename hook, renames, and then syncs the folder. The errno value is translated in two places, once for staging and once for the rename. Staging and renaming could also share a single function, but the hook sits exactly between them, and keeping that point visible in the main function makes the hook's meaning obvious.

Close needs one precaution. It must set fd_ to -1 even when close fails, because the number may since have been reused, and it must now also return the errno value. I store the error before clearing the descriptor. If close fails, StageContents returns that error and ownsName_ is still true, so the destructor unlinks the file without closing a descriptor a second time.

Two failures show the flag at work. If mkostemp fails with ENOENT, valid_ stays false today because MarkCreated is never reached, and under the new code Create returns before it sets ownsName_. Neither version tries to unlink anything. If the target is an existing folder, rename fails after the data is written and synced. Today valid_ is true and committed_ is false, so the temporary file is unlinked. In the new code ownsName_ is still true, with the same outcome, and the rename error still goes through FromErrno.

Callers should see no difference. The picture writer and the MLB copy pass their own modes, zlcred passes 0600, and several others rely on the default, so mode & 07777 is still applied before anything uses the mode. The restore tests record flushes through the sync hook. For that reason SyncDone stays immediately after a successful sync and before Close, and it still receives the target's path and false.

The tests that exercise the write fault and the before-rename hook already cover most of this. A useful test of cleanup would fail a write after a few bytes, check that the old contents are intact, and check that the folder holds no leftover temporary file. A second one would make the target an existing folder, so that the rename itself fails, and make the same check for leftovers. That second case matters most to me, because the descriptor is already closed and ownsName_ alone decides whether the file is removed.

@@ -50,47 +50,67 @@
   }
 }
 
-// Closes and removes the temporary file unless it was committed.
+// The new file, from its creation to the rename that gives it the target's name. Each step returns
+// 0 or the errno value of the call that failed, taken before any other call can overwrite it. The
+// destructor closes the descriptor if it is still open, and removes the file unless RenameTo
+// succeeded.
 class TemporaryFile {
  public:
   // mkostemp writes the chosen name over the pattern, so it needs a writable buffer ending in a
   // null character.
   explicit TemporaryFile(std::string pattern) : name_(pattern.begin(), pattern.end()) {
     name_.push_back('\0');
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
-    if (valid_ && !committed_) unlink(name_.data());
+    if (ownsName_) unlink(name_.data());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool Valid() const { return fd_ >= 0; }
-  int Fd() const { return fd_; }
-  const char* Name() const { return name_.data(); }
+  int Create() {
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    ownsName_ = true;
+    return 0;
+  }
+  // fchmod ignores the umask, so the file gets exactly the requested bits.
+  int SetMode(mode_t mode) { return fchmod(fd_, mode) == 0 ? 0 : errno; }
+  // The group changes before the mode is widened, so the previous group never gains read access.
+  // A uid of -1 leaves the owner as it is.
+  int ShareWithGroup(gid_t group) {
+    if (fchown(fd_, static_cast<uid_t>(-1), group) != 0) return errno;
+    return SetMode(0640);
+  }
+  int Write(const char* data, std::size_t size);
+  int Sync() { return fsync(fd_) == 0 ? 0 : errno; }
   int Close() {
-    const int result = close(fd_);
+    const int error = close(fd_) == 0 ? 0 : errno;
     // Cleared even when close fails, so the destructor cannot close a descriptor number that may
     // since have been reused.
     fd_ = -1;
-    return result;
+    return error;
   }
-  void MarkCreated() { valid_ = true; }
-  void Commit() { committed_ = true; }
+  // The temporary name no longer belongs to this writer after the rename, so the destructor must
+  // not unlink it.
+  int RenameTo(const std::string& path) {
+    if (rename(name_.data(), path.c_str()) != 0) return errno;
+    ownsName_ = false;
+    return 0;
+  }
 
  private:
   std::vector<char> name_;
   int fd_ = -1;
   // Kept apart from fd_, because after Close the descriptor is gone while the file still has to be
   // removed if the rename fails.
-  bool valid_ = false;
-  bool committed_ = false;
+  // Set by Create and cleared by RenameTo.
+  bool ownsName_ = false;
 };
 
 // Returns 0 or an errno value. Short writes continue from where they stopped. With a fault set at
 // 10 and 25 bytes to write, at most 10 reach the file before EIO; a size of exactly 10 succeeds.
-int WriteAll(int fd, const char* data, std::size_t size) {
+int TemporaryFile::Write(const char* data, std::size_t size) {
   const long long failAfter = gFailAfterBytes.load();
   std::size_t written = 0;
   while (written < size) {
@@ -99,7 +119,7 @@
       if (static_cast<long long>(written) >= failAfter) return EIO;
       chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(failAfter) - written);
     }
-    const ssize_t n = write(fd, data + written, chunk);
+    const ssize_t n = write(fd_, data + written, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -108,6 +128,28 @@
   }
   if (failAfter >= 0 && static_cast<long long>(size) > failAfter) return EIO;
   return 0;
+}
+
+// Brings the complete new contents for `path` to the disk under the temporary name, with their
+// final permissions, and leaves the target itself alone. Returns 0 or the errno value of the first
+// step that failed.
+int StageContents(TemporaryFile& temporary, const std::string& path, const void* data,
+                  std::size_t size, mode_t mode) {
+  if (const int error = temporary.Create(); error != 0) return error;
+  if (const int error = temporary.SetMode(mode); error != 0) return error;
+  // Inside the data root a deployment may open private files to its group.
+  if (mode == 0600) {
+    if (const auto group = files::DeploymentGroupFor(path)) {
+      if (const int error = temporary.ShareWithGroup(*group); error != 0) return error;
+    }
+  }
+  if (const int error = temporary.Write(static_cast<const char*>(data), size); error != 0)
+    return error;
+  // Must precede the rename; otherwise a crash could leave the target's name on a file whose data
+  // never reached the disk.
+  if (const int error = temporary.Sync(); error != 0) return error;
+  files::SyncDone(path.c_str(), false);
+  return temporary.Close();
 }
 
 }  // namespace
@@ -126,32 +168,10 @@
     files::RemoveDeadWritersFiles(folder);
     // Placed in the target's own folder because rename is atomic only within one file system.
     TemporaryFile temporary(files::TemporaryFilePattern(folder, "." + base));
-    if (!temporary.Valid()) return FromErrno(errno);
-    temporary.MarkCreated();
-    // fchmod ignores the umask, so the file gets exactly the requested bits.
-    if (fchmod(temporary.Fd(), mode & 07777) != 0) return FromErrno(errno);
-    // Inside the data root a deployment may open private files to its group.
-    if ((mode & 07777) == 0600) {
-      if (const auto group = files::DeploymentGroupFor(path)) {
-        // The group changes before the mode is widened, so the previous group never gains read
-        // access. A uid of -1 leaves the owner as it is.
-        if (fchown(temporary.Fd(), static_cast<uid_t>(-1), *group) != 0 ||
-            fchmod(temporary.Fd(), 0640) != 0)
-          return FromErrno(errno);
-      }
-    }
-    if (int error = WriteAll(temporary.Fd(), static_cast<const char*>(data), size); error != 0)
+    if (const int error = StageContents(temporary, path, data, size, mode & 07777); error != 0)
       return FromErrno(error);
-    // Must precede the rename; otherwise a crash could leave the target's name on a file whose
-    // data never reached the disk.
-    if (fsync(temporary.Fd()) != 0) return FromErrno(errno);
-    files::SyncDone(path.c_str(), false);
-    if (temporary.Close() != 0) return FromErrno(errno);
     if (const auto hook = gBeforeRename.load()) hook();
-    if (rename(temporary.Name(), path.c_str()) != 0) return FromErrno(errno);
-    // The temporary name no longer belongs to this writer after the rename, so the destructor must
-    // not unlink it.
-    temporary.Commit();
+    if (const int error = temporary.RenameTo(path); error != 0) return FromErrno(error);
     // The rename is a change to the folder, which needs its own sync to survive a crash.
     files::SyncFolder(folder);
     return S_OK;
